When filling a yearly list fails partway, the document is still written, but the persons left out for a repeated key are not named. An empty leftOut then looks as if nobody was missing. Name them for such a partly filled document too.

showYearList reads the left-out names as the last step of the same try that fills the document. If InsertDataToTableWithIndex throws, for instance because a row does not fit the table, control goes straight to the catch and the query on spec.leftOutSql never runs. The template is open, so ErrMsg is still NoError and the document is written anyway. The user gets a partial list, a failure text and an empty leftOut. The existing comment admits that the empty list proves nothing in that case.

The names do not depend on the filling. They need only the connection, spec.leftOutSql and the year, so I give them a try of their own. Reading them first inside the filling try would be shorter, but then an error in the names query would keep the table from being filled, which does not happen today. I put the new try inside the ErrMsg check, ahead of ShowDocument. A template that did not open gives no document, so leftOut stays empty there, as it does now.

The rule that the first error is reported has to hold across three steps. The names' catch therefore sets failure only when it is still empty, just as the writing step does, and the comment in the writing step has to mention both earlier sources. If the names query fails too, leftOut may still be empty or incomplete, but failure is then always set. One cost is that a locked database probably makes the user wait a second time, because the names query runs after the failed one. I accept that for a rare case.

Take year "2010" with two persons sharing a key and a table that a row does not fit. Today the result has a document, the table error in failure and no names in leftOut. With the change, document and failure are the same and leftOut holds both names. When nothing fails, the result is what it is today. A test should pin down the failing fill with names present, and a template that does not open with leftOut empty.

@@ -175,23 +175,29 @@
         }
         const db::RecordsetPtr rows = corv::OpenRecordset(conn, spec.sql, {year});
         word.InsertDataToTableWithIndex(spec.tableBookmark, *rows, 1);
-        const db::RecordsetPtr leftOut = corv::OpenRecordset(conn, spec.leftOutSql, {year});
-        // The names are read last, so after a failure in the steps above leftOut is empty and does
-        // not mean that nobody was left out.
-        for (; !leftOut->Eof(); leftOut->MoveNext())
-            result.leftOut << ValueText(leftOut->value(0));
     } catch (const std::exception& error) {
         result.failure = platform::errorText(error);
     }
     // A template that did not open failed the first bookmark above already.
     if (word.ErrMsg() == SetWord::NoError) {
+        // The names have a try of their own, so that they also go with a document whose filling
+        // failed. Without an open template no list is written, and none are read.
+        try {
+            const db::RecordsetPtr leftOut = corv::OpenRecordset(conn, spec.leftOutSql, {year});
+            for (; !leftOut->Eof(); leftOut->MoveNext())
+                result.leftOut << ValueText(leftOut->value(0));
+        } catch (const std::exception& error) {
+            // Kept only when the filling gave no error; the document is written in either case.
+            if (result.failure.isEmpty())
+                result.failure = platform::errorText(error);
+        }
         // Writing has a try of its own because it also runs after a failed fill. The year goes
         // into the output file's name.
         try {
             result.document = word.ShowDocument(year);
         } catch (const std::exception& error) {
-            // An error from the filling came first and is the one reported; a writing error is
-            // kept only when there was none. In either case document stays empty.
+            // An error from the filling or the names came first and is the one reported; a writing
+            // error is kept only when there was none. In either case document stays empty.
             if (result.failure.isEmpty())
                 result.failure = platform::errorText(error);
         }
